The Open dialog's folder history is tested in one direction only: the editor removes a folder, sets the lock and is confirmed with OK. Nothing covers a cancelled edit, or a lock being taken off again, so a history that changes on Cancel or can never be unlocked would go unnoticed.

Please cover both cases in the real program, and check that the editor shows the stored lock when it is opened in the next run. A failed assertion inside the editor should also end the test instead of leaving the modal editor waiting.

The existing Open dialog test fills `OpenDoc_Files` with two folders, picks "Edit History List...", removes the folder `dropped`, checks `LockChkBx` and clicks the OK button. Afterwards it expects one path and `Locked` set, restarts the program and expects both to have been read back. That is a sound check of one path through the editor, but it is the only path that test takes.

The first gap is Cancel. The header of the editor form says that the folders and the lock are written back on OK, which implies that a cancelled form writes neither. If the program wrote them back regardless of how the form closed, the present test would still pass, because it only ever clicks OK. A user who removes the wrong folder and then presses Cancel relies on exactly this behaviour.

The second gap is the way back from a lock. The test always starts from `history.Locked = false` and moves to true. It never opens the editor on a history that is already locked, so it says nothing about whether the box starts checked or whether clearing it has any effect. A lock that cannot be removed would be a poor feature, since `TFileList` takes no new folder while it is set.

The third gap is smaller. After the restart the test looks at `read.Locked` and at a refused `Add`, but not at what the user sees. The list can be locked while the form shows an empty check box, and then pressing OK would silently unlock it. Opening the editor once more in the second run closes that gap, and the test already has the right state at that point.

There is also an awkwardness in how the editor is driven. The handler uses `ASSERT_EQ` before it clicks OK, and a failed assertion returns from the lambda straight away. The watch has already stopped its timer by then, so nothing closes the form and its modal loop keeps waiting. With more cases going through the same editor, I want such a failure to end the form so that the test can report it.

All of this needs the same steps: find the item in the folder row, wait for the form, act on it and report whether it appeared. I put these steps in the fixture as `EditHistoryOf`, which takes the action as a `std::function`. After the action it checks `HasFatalFailure()` and rejects the form if an assertion has failed. A second helper, `OpenAndEditHistory`, wraps it in command 120 and cancels the file dialog, for the cases that need nothing else from that dialog.

I considered calling the free function `EditFolderHistory` with a plain vector and a bool. That would be shorter, but it would skip the folder row and the link between the form and the real `TFileList`, and these tests exist to exercise the file dialogs of the running program. Going through the dialog also uses the same sequence of `setCurrentIndex`, `activated` and `processEvents` that already works in the present test.

For the cancelled edit, take a history of `kept folder` on top and `dropped folder` below it, unlocked. The test removes the second folder, so the form's list goes from 2 rows to 1, then checks the lock and calls `reject()`. The folder row must have as many rows as before, `Paths()` must equal the two paths saved beforehand, and `Locked` must be false. The present lines never reach this input at all. I remove first and lock second, as the OK case does, so the new case does not depend on how the buttons behave under a lock.

I compare the full list while the file dialog is still up. Whether cancelling that dialog records its folder in an unlocked history still has to be checked; it probably does not. So once the dialog has closed I only require that the removed folder is still in the list and that the lock is still off. Those two checks also catch a write-back that is delayed until the dialog finishes.

For unlocking, the same two folders start with `Locked` true. The form must show a checked box and 2 rows; the test clears the box and clicks OK. Afterwards `Locked` must be false, and adding `docs` must put it on top. Under a lock that `Add` would be ignored and `kept folder` would stay first, so the last check shows the practical effect of the flag and not just its value. I do not pin the rest of the list here, for the same reason as with the cancelled edit.

Filling the history needs some care about order. A locked list takes no folders, so `FillOpenHistory` clears the flag first, empties the list, adds the lower folder and then the upper one, and sets the requested lock last. This also removes any dependence on what an earlier test left in the process-wide options, which matters because the existing test ends with the history locked. The existing test uses the helper with false and gets the state it had before.

The checks of the existing test all stay: 6 rows in the folder row, the item in the last position, 2 rows and then 1 in the form, 5 rows afterwards, and the saved history in the next run. The search for the single row of `dropped` moves into `RemoveFolder`, with its assertion intact. I add one expectation there, that the box starts unchecked, so the pair of states is covered: unchecked for an unlocked history and checked for a locked one.

In the second run I show the main window before running command 120, as the test does for its first run, and then open the editor. It must show the checked box and 1 folder, and it is then cancelled. This comes after the refused `Add`, so the row count also confirms that the rejected folder does not appear in the form. I do not add a further restart after unlocking, because the round trip through the settings is already exercised with the lock on.

The comments at the top of the file and above the Open test describe what is covered, so they have to mention the cancelled edit, the unlocking and the lock shown in the next run. The file should also include `<algorithm>`, `<filesystem>`, `<functional>` and `<vector>` itself, since the fixture and the new cases use them directly. None of this touches the save dialog or web page cases, and the program itself does not change.

@@ -1,6 +1,7 @@
 // The file dialogs of the real program: the Save As dialog shows its file list's columns whole (the
 // type of a rich text file reads in full, it was cut to "RTF…ent"); File > Open edits its folder
-// history, whose lock lasts into the next run, and its preview opens the large page view.
+// history (a cancelled edit changes nothing), whose lock lasts into the next run and can be taken
+// off again, and its preview opens the large page view.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +17,11 @@
 #include <QTest>
 #include <QTreeView>
 
+#include <algorithm>
+#include <filesystem>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "ProgramTestSupport.h"
 #include "core/FileList.h"
@@ -33,7 +38,59 @@
 
 namespace {
 
-class FileDialogColumnsProgramTest : public programtest::TProgramTest {};
+class FileDialogColumnsProgramTest : public programtest::TProgramTest {
+protected:
+  using THistoryEdit = std::function<void(TEdtFldrHistoryLstFrm&)>;
+
+  // The Open dialog's history with two folders (made when missing), the first on top, and its lock.
+  static TFileList& FillOpenHistory(const std::filesystem::path& first, const std::filesystem::path& second, bool locked) {
+    for (const auto& folder : {first, second}) std::filesystem::create_directories(folder);
+    TFileList& history = OptionsHolder().OpenDoc_Files;
+    history.Locked = false;  // a locked list takes no folder
+    history.Clear();
+    history.Add(second.string(), TFileList::kMaxEntries);
+    history.Add(first.string(), TFileList::kMaxEntries);
+    history.Locked = locked;
+    return history;
+  }
+
+  // Picks "Edit History List..." in the dialog's folder row and acts on the editor; whether it
+  // showed. An assertion that failed in act closes the editor, which would wait for ever.
+  static bool EditHistoryOf(QFileDialog& dialog, const THistoryEdit& act) {
+    QComboBox* combo = FolderHistoryCombo(dialog);
+    const int edit = combo ? combo->findText(QStringLiteral("Edit History List...")) : -1;
+    if (edit < 0) return false;
+    bool shown = false;
+    programtest::TOnNextModal<TEdtFldrHistoryLstFrm> editor([&](TEdtFldrHistoryLstFrm& form) {
+      shown = true;
+      act(form);
+      if (HasFatalFailure()) form.reject();
+    });
+    combo->setCurrentIndex(edit);
+    emit combo->activated(edit);
+    QApplication::processEvents();
+    return shown;
+  }
+
+  // File > Open with its history edited by act, then cancelled; whether the editor showed.
+  static bool OpenAndEditHistory(const THistoryEdit& act) {
+    bool edited = false;
+    programtest::TOnNextModal<QFileDialog> drive([&](QFileDialog& dialog) {
+      edited = EditHistoryOf(dialog, act);
+      dialog.reject();
+    });
+    CommandDispatcher().ExecuteCommand(120);  // Open Document
+    return edited;
+  }
+
+  // The folder's row selected in the editor and removed with its button.
+  static void RemoveFolder(TEdtFldrHistoryLstFrm& form, const std::filesystem::path& folder) {
+    const auto rows = form.LstBx->findItems(QString::fromStdString(folder.string()), Qt::MatchStartsWith);
+    ASSERT_EQ(rows.size(), 1);
+    form.LstBx->setCurrentItem(rows.front());
+    QTest::mouseClick(form.DelBtn, Qt::LeftButton);
+  }
+};
 
 TEST_F(FileDialogColumnsProgramTest, TheSaveDialogsColumnsShowTheirTextsWhole) {
   const std::string rtf = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Times New Roman;}}\\pard\\plain words\\par}";
@@ -108,8 +165,8 @@
 }
 
 // File > Open: "Edit History List..." of the folder row removes a folder and locks the history,
-// which stays locked in the next run; the preview's "Preview" button shows the selected document's
-// pages at full size until Esc.
+// which stays locked in the next run, where the editor shows the lock; the preview's "Preview"
+// button shows the selected document's pages at full size until Esc.
 TEST_F(FileDialogColumnsProgramTest, TheOpenDialogEditsItsFolderHistoryAndPreviewsTheSelection) {
   RestartWithSettings();
   MainForm().show();
@@ -120,11 +177,7 @@
   rtf += "}";
   const std::filesystem::path report = docs / "report.rtf";
   testsupport::WriteFileBytes(report, rtf);
-  TFileList& history = OptionsHolder().OpenDoc_Files;
-  history.Locked = false;
-  history.Clear();
-  history.Add(dropped.string(), TFileList::kMaxEntries);
-  history.Add(kept.string(), TFileList::kMaxEntries);
+  TFileList& history = FillOpenHistory(kept, dropped, false);
 
   bool dialogShown = false, editorShown = false, previewShown = false;
   programtest::TOnNextModal<QFileDialog> drive([&](QFileDialog& dialog) {
@@ -160,20 +213,14 @@
     EXPECT_EQ(combo->count(), 6);
     const int edit = combo->findText(QStringLiteral("Edit History List..."));
     EXPECT_EQ(edit, combo->count() - 1);
-    programtest::TOnNextModal<TEdtFldrHistoryLstFrm> editor([&](TEdtFldrHistoryLstFrm& form) {
-      editorShown = true;
+    editorShown = EditHistoryOf(dialog, [&](TEdtFldrHistoryLstFrm& form) {
+      EXPECT_FALSE(form.LockChkBx->isChecked());
       ASSERT_EQ(form.LstBx->count(), 2);
-      const auto rows = form.LstBx->findItems(QString::fromStdString(dropped.string()), Qt::MatchStartsWith);
-      ASSERT_EQ(rows.size(), 1);
-      form.LstBx->setCurrentItem(rows.front());
-      QTest::mouseClick(form.DelBtn, Qt::LeftButton);
+      RemoveFolder(form, dropped);
       EXPECT_EQ(form.LstBx->count(), 1);
       form.LockChkBx->setChecked(true);
       form.DlgButtons()->Buttons[dbkOK]->Click();
     });
-    combo->setCurrentIndex(edit);
-    emit combo->activated(edit);
-    QApplication::processEvents();
     EXPECT_EQ(combo->count(), 5) << "one folder left";
     dialog.reject();
   });
@@ -194,6 +241,58 @@
   EXPECT_TRUE(read.Locked) << "the Open dialog's history is a folder history";
   read.Add(dropped.string(), TFileList::kMaxEntries);
   EXPECT_EQ(read.Count(), 1) << "a locked history takes no new folder";
+  MainForm().show();
+  const bool shownAgain = OpenAndEditHistory([](TEdtFldrHistoryLstFrm& form) {
+    EXPECT_TRUE(form.LockChkBx->isChecked()) << "the editor shows the lock of the earlier run";
+    EXPECT_EQ(form.LstBx->count(), 1);
+    form.reject();
+  });
+  EXPECT_TRUE(shownAgain);
+}
+
+// The editor cancelled: the folder removed in it and the lock set in it are not written back.
+TEST_F(FileDialogColumnsProgramTest, ACancelledEditLeavesTheFolderHistoryAsItWas) {
+  const std::filesystem::path kept = home / "kept folder", dropped = home / "dropped folder";
+  const TFileList& history = FillOpenHistory(kept, dropped, false);
+  const std::vector<std::string> before = history.Paths();
+  bool edited = false;
+  programtest::TOnNextModal<QFileDialog> drive([&](QFileDialog& dialog) {
+    const QComboBox* combo = FolderHistoryCombo(dialog);
+    const int rows = combo ? combo->count() : 0;
+    edited = EditHistoryOf(dialog, [&](TEdtFldrHistoryLstFrm& form) {
+      ASSERT_EQ(form.LstBx->count(), 2);
+      RemoveFolder(form, dropped);
+      EXPECT_EQ(form.LstBx->count(), 1);
+      form.LockChkBx->setChecked(true);
+      form.reject();
+    });
+    if (combo) EXPECT_EQ(combo->count(), rows) << "the folder row keeps its folders";
+    EXPECT_EQ(history.Paths(), before);
+    EXPECT_FALSE(history.Locked);
+    dialog.reject();
+  });
+  CommandDispatcher().ExecuteCommand(120);  // Open Document
+  ASSERT_TRUE(edited);
+  const std::vector<std::string>& after = history.Paths();
+  EXPECT_NE(std::find(after.begin(), after.end(), dropped.string()), after.end());
+  EXPECT_FALSE(history.Locked);
+}
+
+// A locked history: the editor shows the lock, and once it is taken off new folders go in again.
+TEST_F(FileDialogColumnsProgramTest, TheEditorUnlocksALockedFolderHistory) {
+  const std::filesystem::path docs = home / "docs";
+  TFileList& history = FillOpenHistory(home / "kept folder", home / "dropped folder", true);
+  const bool edited = OpenAndEditHistory([](TEdtFldrHistoryLstFrm& form) {
+    EXPECT_TRUE(form.LockChkBx->isChecked());
+    EXPECT_EQ(form.LstBx->count(), 2);
+    form.LockChkBx->setChecked(false);
+    form.DlgButtons()->Buttons[dbkOK]->Click();
+  });
+  ASSERT_TRUE(edited);
+  EXPECT_FALSE(history.Locked);
+  history.Add(docs.string(), TFileList::kMaxEntries);
+  ASSERT_FALSE(history.Paths().empty());
+  EXPECT_EQ(history.Paths().front(), docs.string()) << "an unlocked history takes a new folder";
 }
 
 }  // namespace
